ReadFileVersionInfo finds the version note only through the ELF section table. A library or program whose section headers have been stripped has e_shoff set to zero, and today it gives an empty optional even though the version note is allocated and still lies in a PT_NOTE segment. Such a file loads and runs normally, so callers should be able to learn its version.

Please make the version readable from little-endian files without a section table, in both the 32-bit and the 64-bit layout. Files that do have a section table should give the same result as now.

ReadSections reads the ELF header and returns std::nullopt at once when eh.e_shoff is zero. That is the correct answer to the question whether the file has sections, but it is the wrong answer to the question whether the file carries a version. The section table is mainly there for linkers and debuggers. The loader works from the program headers, so a file can lose its section table and still load and run.

The header compat/fileversion.h describes the note as allocated, and it says that the note therefore also lies in a PT_NOTE segment. The data is still in the stripped file, and only the route to it is missing. The program headers give a second route: each entry has a type, a file offset and a file size, which is the same information that the present loop takes from sh_type, sh_offset and sh_size.

The main decision is when to use that second route. I take it only when e_shoff is zero, which is how ELF says that there is no section table. I could also fall back whenever ReadSections finds nothing, but then a file with a truncated or malformed table would start to give a version where it gives an empty optional today. Callers may rely on such a file being refused, and the tests probably hold malformed inputs of that kind. A narrow condition also makes it easy to see that a file with a section table keeps its result.

The opposite design would be to read the program headers for every file and drop the section walk. That would be less code, but it would lose notes in files that have sections and no program headers, such as relocatable objects. It would also change the route for every file that works now. I keep ReadSections for those files and add ReadSegments beside it.

The header has to be read before the choice can be made, so that read moves out of ReadSections into a small template, ReadElf, which takes the header, section and program header types. It reads the header once and passes it to one of the two walkers. ReadFileVersionInfo then picks the Elf64 or the Elf32 set of types, exactly as it picks the pair of types now, so both layouts gain the new route from the same code.

Both walkers do the same work once they have an offset and a size. They refuse an empty range or one above kMaxNoteBytes, read the bytes, and give them to FindNote. I put this into ReadNotes, so that the size limit stands in one place. In the present loop, an unsuitable size or a failed read leads to continue. ReadNotes returns an empty optional in those cases, and the loop simply moves on to the next entry, so the section walk behaves as before.

ReadSegments applies the same kind of checks to its own table. It refuses a zero e_phoff, a zero e_phnum, more than 4096 entries, and an e_phentsize that differs from sizeof(Phdr), because its loop steps by that size. The entry limit also refuses the special count 0xFFFF, which means that the real count is stored in the first section header. A file without a section table has no such header, so refusing is the sound answer. For the size of a segment I use p_filesz and not p_memsz, because the bytes come from the file and not from a loaded image.

Take a 64-bit file with e_shoff 0, e_phoff 64, e_phnum 2 and a second program header of type PT_NOTE with p_offset 176 and p_filesz 44, which is the size of one FileVersionNote. Under the present lines the test eh.e_shoff == 0 is true, and the result is empty. Under the new lines ReadElf calls ReadSegments, the first entry is passed over if it is a PT_LOAD, and the second leads to a read of 44 bytes at offset 176. If these bytes hold a note for 2.5.300.4711, the caller gets that version.

Now take a file with e_shoff 4096 and e_shnum 0. The present condition refuses it because e_shnum is zero. Under the new lines ReadElf sees a nonzero e_shoff and calls ReadSections, which refuses it for the same reason. A table with 5000 sections is likewise refused both times, since kMaxSections stays at 4096. The test for a zero e_shoff can leave the condition in ReadSections, because ReadElf has already dealt with that value.

A PT_NOTE segment often covers several adjacent notes, for example a build ID next to ours. FindNote already walks over more than one note in its buffer, so it needs only a wider comment. Several other comments change too: the one at the top, the one on the size limit, and the one in ReadAt that explains why the stream state is reset, since ReadSegments depends on that as well. The comment on the declaration in the header still speaks of the section table only, and it should be brought up to date separately.

A test should build a small image with a zero e_shoff and a PT_NOTE segment, in both ELF classes, and expect the exact version text. It should also pin that a zero e_shoff without program headers gives an empty optional, and so does a wrong e_phentsize. An unreadable note segment followed by a good one should still give the version. Last, a file with a nonzero e_shoff and an unusable section table should stay refused even when it has a sound note segment, because that is the boundary that I chose on purpose.

@@ -1,9 +1,10 @@
 /*
  * Finds a version record stored as a note in an ELF file, reading the file from disk without
  * loading it. ReadFileVersionInfo checks the identification bytes and picks the 32-bit or 64-bit
- * layout, ReadSections goes through the section headers, and FindNote searches the bytes of each
- * small note section. A file that cannot be opened, is not little-endian ELF or holds no matching
- * note gives an empty optional.
+ * layout, and ReadElf picks the table to go through: ReadSections takes the section headers, and
+ * ReadSegments takes the program headers of a file that has no section table. FindNote searches the
+ * bytes of each small note section or segment. A file that cannot be opened, is not little-endian
+ * ELF or holds no matching note gives an empty optional.
  */
 #include <elf.h>
 
@@ -18,20 +19,21 @@
 namespace {
 
 // The version resource of the original is read up to this size; a note section is read no
-// further.
+// further, and neither is a note segment.
 constexpr uint64_t kMaxNoteBytes = 8192;
 constexpr uint16_t kMaxSections = 4096;
+constexpr uint16_t kMaxSegments = 4096;
 
 bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t n) {
   // A short read leaves the stream failed, and seekg does nothing on a failed stream. ReadSections
-  // carries on after such a read, so the state is reset first.
+  // and ReadSegments carry on after such a read, so the state is reset first.
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
   return in.gcount() == static_cast<std::streamsize>(n);
 }
 
-// Walks the notes of one section's bytes for ours.
+// Walks the notes in the bytes of one section or segment for ours.
 std::optional<FixedFileInfo> FindNote(const std::vector<uint8_t>& bytes) {
   size_t at = 0;
   // Rounds up to a multiple of 4, so 7 becomes 8; in 64 bits a size near the 32-bit limit cannot
@@ -60,22 +62,50 @@
   return std::nullopt;
 }
 
+// Reads the bytes of one note section or segment and searches them. An empty, too large or
+// unreadable one gives nullopt, and the caller goes on with its next entry.
+std::optional<FixedFileInfo> ReadNotes(std::ifstream& in, uint64_t offset, uint64_t size) {
+  if (size == 0 || size > kMaxNoteBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!ReadAt(in, offset, bytes.data(), bytes.size())) return std::nullopt;
+  return FindNote(bytes);
+}
+
 template <class Ehdr, class Shdr>
-std::optional<FixedFileInfo> ReadSections(std::ifstream& in) {
-  Ehdr eh{};
-  if (!ReadAt(in, 0, &eh, sizeof eh)) return std::nullopt;
+std::optional<FixedFileInfo> ReadSections(std::ifstream& in, const Ehdr& eh) {
   // The loop steps by sizeof(Shdr), so a table with another entry size is refused.
-  if (eh.e_shoff == 0 || eh.e_shnum == 0 || eh.e_shnum > kMaxSections || eh.e_shentsize != sizeof(Shdr))
-    return std::nullopt;
+  if (eh.e_shnum == 0 || eh.e_shnum > kMaxSections || eh.e_shentsize != sizeof(Shdr)) return std::nullopt;
   for (uint16_t i = 0; i < eh.e_shnum; ++i) {
     Shdr sh{};
     if (!ReadAt(in, eh.e_shoff + uint64_t{i} * sizeof(Shdr), &sh, sizeof sh)) return std::nullopt;
-    if (sh.sh_type != SHT_NOTE || sh.sh_size == 0 || sh.sh_size > kMaxNoteBytes) continue;
-    std::vector<uint8_t> bytes(static_cast<size_t>(sh.sh_size));
-    if (!ReadAt(in, sh.sh_offset, bytes.data(), bytes.size())) continue;
-    if (auto info = FindNote(bytes)) return info;
+    if (sh.sh_type != SHT_NOTE) continue;
+    if (auto info = ReadNotes(in, sh.sh_offset, sh.sh_size)) return info;
   }
   return std::nullopt;
+}
+
+template <class Ehdr, class Phdr>
+std::optional<FixedFileInfo> ReadSegments(std::ifstream& in, const Ehdr& eh) {
+  // As in ReadSections, the loop steps by the size of the entry type.
+  if (eh.e_phoff == 0 || eh.e_phnum == 0 || eh.e_phnum > kMaxSegments || eh.e_phentsize != sizeof(Phdr))
+    return std::nullopt;
+  for (uint16_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph{};
+    if (!ReadAt(in, eh.e_phoff + uint64_t{i} * sizeof(Phdr), &ph, sizeof ph)) return std::nullopt;
+    if (ph.p_type != PT_NOTE) continue;
+    if (auto info = ReadNotes(in, ph.p_offset, ph.p_filesz)) return info;
+  }
+  return std::nullopt;
+}
+
+template <class Ehdr, class Shdr, class Phdr>
+std::optional<FixedFileInfo> ReadElf(std::ifstream& in) {
+  Ehdr eh{};
+  if (!ReadAt(in, 0, &eh, sizeof eh)) return std::nullopt;
+  // A zero offset means that the file has no section table. The note is allocated, so a PT_NOTE
+  // segment still covers it. A section table that is present but unsound is refused, not bypassed.
+  if (eh.e_shoff == 0) return ReadSegments<Ehdr, Phdr>(in, eh);
+  return ReadSections<Ehdr, Shdr>(in, eh);
 }
 
 }  // namespace
@@ -86,8 +116,8 @@
   unsigned char ident[EI_NIDENT] = {};
   if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return ReadSections<Elf64_Ehdr, Elf64_Shdr>(in);
-  if (ident[EI_CLASS] == ELFCLASS32) return ReadSections<Elf32_Ehdr, Elf32_Shdr>(in);
+  if (ident[EI_CLASS] == ELFCLASS64) return ReadElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(in);
+  if (ident[EI_CLASS] == ELFCLASS32) return ReadElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(in);
   return std::nullopt;
 }
 
